The popup tables of the menu bar spell their item ids as bare numbers, while the code that acts on the menu uses the `MenuCommand` names. The two sets agree only by hand. If a command is renumbered, its menu item keeps the old id, and the Tempo, Bad Things or Options popup can lose its opener without any compile error. Make the popup items take their ids from `MenuCommand`, and have the build fail when the Bad Things or tutorial items no longer fit their command ranges, or when a submenu's opener has no slot in `MenuItems`. The menu must stay exactly as it is today.

Each popup table here is a list of `MenuRecord` entries whose first field is the command id, and today that field is a literal: 1 for Save Game, 8 for Tempo, 49 for No Bad Things. The same numbers also exist as the `MenuCommand` enum, whose own comment says it describes the items of the menu bar. So every popup command is numbered twice, and the compiler has no way to compare the two.

The cost shows most clearly where `BuildMenuBar` hangs the submenus. It looks up their openers with `MenuItems[CmdTempo]`, `MenuItems[CmdBadThings]` and `MenuItems[CmdOptions]`, so it reads by name. The items it is looking for come from `kGlobal`, which says 8, 9 and 10. The lookup works only because those literals happen to equal the enumerators.

Take `CmdTempo` as it stands, with the value 8. The Global table creates the Tempo item with id 8, the item is kept in `MenuItems[8]`, and the lookup reads the same slot. Now suppose someone gives `CmdTempo` the unused value 30. The table still says 8, so the item lands in slot 8 while the lookup reads slot 30, which no item fills. The Tempo popup then has no opener, and nothing reports it. Once the table says `CmdTempo`, both sides move to 30 together and the popup is still hung.

The same drift would affect ordinary commands in a less visible way. Choosing an entry sends its command id to the window that owns the bar, and `RunMenuCommand` takes that id. If `CmdSaveGame` and `CmdLoadGame` swapped values in the enum only, the item labelled Save Game would still send 1, which would then mean loading. With names in the table, the label and the command stay paired whatever the numbers are.

I considered only asserting that the literals match the enum, for example that `CmdTempo` equals 8. That would detect a mismatch, but it would keep both copies and add a third place to maintain. Writing the name in the record removes the second copy, and it also makes a row readable without opening the header. No conversion is needed, because the enumerators are non-negative constants and initialise the `uint32_t` id without narrowing, as `SeparatorId` already does.

Two groups of items cannot be named one by one. `MenuCommand` gives only the ends of the Bad Things range, `CmdFirstBadThing` at 15 and `CmdLastBadThing` at 22, and likewise `CmdFirstTutorial` at 37 and `CmdLastTutorial` at 46. Adding enumerators for the middle would mean changing the header, and that is not needed here. I write those items as an offset from the first command, so "Hell in a Ha&ndbasket" becomes `CmdFirstBadThing + 5`, which is still 20, and "&Ports" becomes `CmdFirstTutorial + 7`, which is still 44.

Offsets bring their own risk: the table could silently run past the end of its range, or stop short of it. For Bad Things the range and the table have the same length, eight items from offset 0 to offset 7, and the hook that starts a Bad Thing takes 0 to 7 as well. An exact compile-time check, `CmdFirstBadThing + 7 == CmdLastBadThing`, therefore states the truth and fails if either end of the range moves alone.

The tutorial range is different, and an exact check there would be wrong. The table has eight lessons, ending at 44, while the range ends at 46, and the tutorial hook accepts lessons 1 to 10. So two commands in the range have no menu item. I do not know whether that is deliberate, and adding items for them would change the menu, so the check only requires that the last item stays inside the range: 44 is at most 46.

`CmdNoBadThings` needs separate care, because it sits first in the Bad Things popup but has the value 49, far outside the 15 to 22 range. It has its own name, so it gets that name and not an offset. The order of the rows decides the order on screen, so it stays first, followed by its separator. In the same way `CmdMacromanager` stays fifth among the Window commands although its value, 23, is the lowest there.

Once the enum is the only source of the ids, its values also decide whether the submenu lookups are safe. `MenuItems` has `MenuItemSlots` entries, which is 60. If `CmdTempo` were set to 64, `MenuItems[CmdTempo]` would read beyond the array. I put a `static_assert` for the three openers next to the lookups. The present values 8, 9 and 10 pass it easily, and a value of 60 or more stops the build. The casts to `int` are there because the two constants belong to different enums, and some compilers warn about comparing those directly.

Some numbers remain on purpose. The titles use 100, 200, 300 and 400, and no `MenuCommand` has those values. They only identify the entries on the bar, so giving them command names would be misleading. The separators keep `SeparatorId`, and the terminating records keep id 0 with null text. A short comment above the tables records these rules, so that the next person adding an item knows which form to use.

Nothing visible changes. The labels, shortcuts, flags and row order are the same, and each id evaluates to the number it replaces. For example, the version item was 28 and `CmdVersion` is 28, and Divine Intervention was 14 and `CmdPause` is 14. Callers of `BuildMenuBar` get the same items in the same `MenuItems` slots.

A test should pin the result and not the spelling. After `BuildMenuBar` runs, I would look up several commands through `MenuItem` and compare their window text: `CmdSaveGame` with the Save Game label, `CmdLastBadThing` with "Disco In&ferno", and `CmdFirstTutorial + 7` with "&Ports". It should also confirm that `MenuItem(CmdLastTutorial)` is null, because that command has no item today. The range and slot conditions are covered by the compiler and need no run-time test.

One thing still has to be checked before anyone actually renumbers a command: other code may probably still pass raw numbers to `MenuItem` or `SetMenuChecked`. That does not affect this work, since no value moves. It does mean that the menu tables stop being an obstacle to renumbering, while the rest of the shell would need its own search first.

@@ -27,76 +27,81 @@
 
 // The titles on the bar and the items of their popups. A table ends at the
 // first record without text.
+// The items take their ids from MenuCommand, so that an item and its command cannot drift apart.
+// The Bad Things and the tutorials are named there only by the ends of their ranges; their items
+// count from the first. The titles' ids are no commands.
 const MenuRecord kTitles[] = {
     {100, "&File", Text}, {200, "&Global", Text}, {300, "&Window", Text}, {400, "&Tutorial", Text}, {0, nullptr, 0},
 };
 const MenuRecord kFile[] = {
-    {1, "&Save Game\tF5", Text},
-    {2, "&Load Game\tF2", Text},
-    {3, "Load S&cenario\tF3", Text},
-    {4, "&Delete Game", Text},
-    {5, "&New Game\tF10", Text},
-    {28, EdgeTraits.versionMenuText, Checkable},   // the edge's version
+    {CmdSaveGame, "&Save Game\tF5", Text},
+    {CmdLoadGame, "&Load Game\tF2", Text},
+    {CmdLoadScenario, "Load S&cenario\tF3", Text},
+    {CmdDeleteGame, "&Delete Game", Text},
+    {CmdNewGame, "&New Game\tF10", Text},
+    {CmdVersion, EdgeTraits.versionMenuText, Checkable},   // the edge's version
     DEVIDER,
-    {6, "E&xit Game\tF8", Text},
+    {CmdExitGame, "E&xit Game\tF8", Text},
     {0, nullptr, 0},
 };
 const MenuRecord kGlobal[] = {
-    {7, "&Audio Settings\tF9", Checkable},
+    {CmdAudioSettings, "&Audio Settings\tF9", Checkable},
     DEVIDER,
-    {8, "&Tempo", Checkable},
-    {9, "&Bad Things", Text},
-    {10, "&Misc. Options", Text},
+    {CmdTempo, "&Tempo", Checkable},
+    {CmdBadThings, "&Bad Things", Text},
+    {CmdOptions, "&Misc. Options", Text},
     {0, nullptr, 0},
 };
 const MenuRecord kTempo[] = {
-    {11, "&Demonically Fast", Checkable},
-    {12, "&Hounds of Hell", Checkable},
-    {13, "&Mortal Plodding", Checkable},
-    {14, "Divine &Intervention", Checkable},
+    {CmdDemonicallyFast, "&Demonically Fast", Checkable},
+    {CmdHoundsOfHell, "&Hounds of Hell", Checkable},
+    {CmdMortalPlodding, "&Mortal Plodding", Checkable},
+    {CmdPause, "Divine &Intervention", Checkable},
     {0, nullptr, 0},
 };
+static_assert(CmdFirstBadThing + 7 == CmdLastBadThing, "kBadThings has one item per Bad Thing command");
 const MenuRecord kBadThings[] = {
-    {49, "N&o Bad Things", Checkable},
+    {CmdNoBadThings, "N&o Bad Things", Checkable},
     DEVIDER,
-    {15, "B&irds of Paradise", Checkable},
-    {16, "B&ats out of Hell", Checkable},
-    {17, "My Bl&ue Heaven", Checkable},
-    {18, "Hell Fr&eezes Over", Checkable},
-    {19, "Heaven No&se", Checkable},
-    {20, "Hell in a Ha&ndbasket", Checkable},
-    {21, "Paradise Pair of Di&ce", Checkable},
-    {22, "Disco In&ferno", Checkable},
+    {CmdFirstBadThing, "B&irds of Paradise", Checkable},
+    {CmdFirstBadThing + 1, "B&ats out of Hell", Checkable},
+    {CmdFirstBadThing + 2, "My Bl&ue Heaven", Checkable},
+    {CmdFirstBadThing + 3, "Hell Fr&eezes Over", Checkable},
+    {CmdFirstBadThing + 4, "Heaven No&se", Checkable},
+    {CmdFirstBadThing + 5, "Hell in a Ha&ndbasket", Checkable},
+    {CmdFirstBadThing + 6, "Paradise Pair of Di&ce", Checkable},
+    {CmdFirstBadThing + 7, "Disco In&ferno", Checkable},
     {0, nullptr, 0},
 };
 const MenuRecord kOptions[] = {
-    {31, "&Auto Scroll", Checkable},
-    {32, "&Technology Announcements", Checkable},
-    {33, "&Planet Disaster Announcements", Checkable},
-    {34, "&Message Box Timeout", Checkable},
-    {35, "&Hide Scrollbars", Checkable},
+    {CmdAutoScroll, "&Auto Scroll", Checkable},
+    {CmdTechnologyNews, "&Technology Announcements", Checkable},
+    {CmdDisasterNews, "&Planet Disaster Announcements", Checkable},
+    {CmdBoxTimeout, "&Message Box Timeout", Checkable},
+    {CmdHideScrollbars, "&Hide Scrollbars", Checkable},
     {0, nullptr, 0},
 };
 const MenuRecord kWindow[] = {
-    {27, "&Helpers\tH", Checkable},
+    {CmdHelpers, "&Helpers\tH", Checkable},
     DEVIDER,
-    {24, "&Planetview\tP", Checkable},
-    {25, "&Graphview\tD", Checkable},
-    {26, "Map&view\tF", Checkable},
-    {23, "&MacroManager\tU", Checkable},
+    {CmdPlanetview, "&Planetview\tP", Checkable},
+    {CmdGraphview, "&Graphview\tD", Checkable},
+    {CmdMapview, "Map&view\tF", Checkable},
+    {CmdMacromanager, "&MacroManager\tU", Checkable},
     DEVIDER,
-    {29, "&Remote Control\tZ", Checkable},
+    {CmdRemoteControl, "&Remote Control\tZ", Checkable},
     {0, nullptr, 0},
 };
+static_assert(CmdFirstTutorial + 7 <= CmdLastTutorial, "the items of kTutorial stay within the tutorial commands");
 const MenuRecord kTutorial[] = {
-    {37, "Getting S&tarted", Text},
-    {38, "Lost &SOULs", Text},
-    {39, "Basic &Karma", Text},
-    {40, "Your &Workforce", Text},
-    {41, "&Graphs and Maps", Text},
-    {42, "&Limbos", Text},
-    {43, "&Rocks and Siphons", Text},
-    {44, "&Ports", Text},
+    {CmdFirstTutorial, "Getting S&tarted", Text},
+    {CmdFirstTutorial + 1, "Lost &SOULs", Text},
+    {CmdFirstTutorial + 2, "Basic &Karma", Text},
+    {CmdFirstTutorial + 3, "Your &Workforce", Text},
+    {CmdFirstTutorial + 4, "&Graphs and Maps", Text},
+    {CmdFirstTutorial + 5, "&Limbos", Text},
+    {CmdFirstTutorial + 6, "&Rocks and Siphons", Text},
+    {CmdFirstTutorial + 7, "&Ports", Text},
     {0, nullptr, 0},
 };
 
@@ -132,6 +137,10 @@
     }
     Popup(titles[0], kFile);
     Popup(titles[1], kGlobal);
+    // An opener is recorded only when its id fits MenuItems, so these three must.
+    static_assert(int(CmdTempo) < int(MenuItemSlots) && int(CmdBadThings) < int(MenuItemSlots) &&
+                      int(CmdOptions) < int(MenuItemSlots),
+                  "the openers in the Global popup need a slot in MenuItems");
     // These lookups read entries that AddMenuItems stored while adding kGlobal just above; run
     // before it, they would find no opener.
     Popup(MenuItems[CmdTempo], kTempo);
